The console probe lets a test drive key and line input, but a test cannot ask it about the terminal itself: whether standard input is one, how wide the output is, whether a resize is noticed, or whether switching on output sequences works. These parts of the console layer should be testable too. Please add the operations `terminal` ("T:1" or "T:0"), `columns` ("C:<width>"), `waitcolumns` (the width, then after up to 5 s the new width, or the old one if it did not change) and `sequences` ("Q"). The existing operations must print what they print today.

The probe turns each command-line word it knows, except `sleep`, into one or more calls of the console layer and prints a short result that a test can compare. The operations described in its opening comment are about keys, lines, words, pausing, sleeping and key mode. The console header also declares `input_is_terminal()`, `output_columns()` and `enable_output_sequences()`, and no operation reaches these three. The chain of comparisons ends after `nokeys` without a final `else`, so a test that passes `columns` today gets no output at all for it.

The width matters most. The header promises that `output_columns()` is asked afresh on every call, so that a resized window counts, and that it returns 0 when standard output is no terminal. A single reading can check the 0 and a fixed width, but not the promise about resizing. For that, one process has to read the width, give the test a chance to change it, and read it again.

I therefore want two width operations. `columns` prints one reading. `waitcolumns` prints the current width and flushes it, then keeps asking until the width differs or 5 s have passed, and prints the last reading. The flushed first line is the signal for the test: once it has arrived, the old width has been read, and a resize from then on cannot be mistaken for the starting value. `sleep` already announces itself with a flushed "S" in the same way. Passing `columns` twice would not do, because nothing between the two readings would wait for the test.

Waiting for a new width is the same job that `waitkey` and `waitpeek` do: call a function, compare its result with a value that means "not yet", sleep 1 ms, and give up after 5 s. Those two already hold the same loop twice, differing only in `poll_key` and `peek_key`. Rather than write it a third time, I move it into a helper, `wait_while`, which takes the value to wait out and the function to call. All three functions take no arguments and return `int`, so a plain function pointer is enough and no template is needed.

The helper has to keep the timing of the present loops. They call the function first, test the result and then the clock, and only then sleep, so a key that is already there is reported without delay, and there is always at least one call. The helper keeps this order. I also store the result in `k` before printing, as now, so that nothing is written to the output stream while the wait is still going on.

Two examples show the difference. With standard output on a terminal 80 columns wide, `waitcolumns` prints nothing under the present code. Under the new code it prints "C:80", and if the test then sets the width to 100, it prints "C:100" within a few milliseconds. For `waitkey` with a lone byte 97 waiting in a pipe, the present loop leaves on its first call and prints "K:97", and the helper returns 97 on its first call too.

If the width never changes, `waitcolumns` prints the old width a second time after 5 s, which a test can tell apart from a noticed resize. With standard output on a pipe, both readings are 0 and the full 5 s pass, so `columns` is the better choice there. `sequences` can only show that the call returns and that output still works afterwards. The header wants that call once, at the start of the program, so a test should name this operation first and only once.

Tests should pin down "T:0" and "C:0" with standard input and output on pipes, and "Q" followed by the result of another operation. On a POSIX pseudo-terminal they should expect "T:1", the width that was set, and the two different widths around a resize. The existing `waitkey` and `waitpeek` cases probably cover the shared loop already, including an ended input, which is reported as -2 and ends the wait because it is not `kNoKey`.

@@ -7,12 +7,31 @@
 //   nokeys -> polls 200 times, prints "N:<how many had no key>"
 //   sleep -> "S" then sleeps 10 s (a test interrupts it with a signal)
 //   keymode -> begin_key_mode(), "M"    endkeymode -> end_key_mode(), "E"
+//   terminal -> input_is_terminal() -> "T:1" or "T:0"
+//   columns -> output_columns() -> "C:<width>", 0 when output is no terminal
+//   waitcolumns -> "C:<width>", then asks up to 5 s for another width
+//                  -> a second "C:<width>", the old one when none came
+//   sequences -> enable_output_sequences(), "Q"
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
 
 #include "kitconsole/console.h"
+
+namespace {
+
+// Calls `probe` every millisecond until it returns something other than
+// `unwanted` or 5 s have passed; returns its last result.
+int wait_while(int unwanted, int (*probe)()) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int value = unwanted;
+  while ((value = probe()) == unwanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -37,17 +56,11 @@
     } else if (op == "pause") {
       kitconsole::pause();
     } else if (op == "waitkey") {
-      int k = kitconsole::kNoKey;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while ((k = kitconsole::poll_key()) == kitconsole::kNoKey && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const int k = wait_while(kitconsole::kNoKey, kitconsole::poll_key);
       std::cout << "K:" << k << "\n";
     } else if (op == "waitpeek") {
       // The test writes the script after starting us: wait for it to arrive.
-      int k = kitconsole::kNoKey;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while ((k = kitconsole::peek_key()) == kitconsole::kNoKey && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const int k = wait_while(kitconsole::kNoKey, kitconsole::peek_key);
       std::cout << "P:" << k << "\n";
     } else if (op == "sleep") {
       std::cout << "S\n" << std::flush;
@@ -63,6 +76,19 @@
       for (int n = 0; n < 200; ++n)
         if (kitconsole::poll_key() == kitconsole::kNoKey) ++none;
       std::cout << "N:" << none << "\n";
+    } else if (op == "terminal") {
+      std::cout << "T:" << (kitconsole::input_is_terminal() ? 1 : 0) << "\n";
+    } else if (op == "columns") {
+      std::cout << "C:" << kitconsole::output_columns() << "\n";
+    } else if (op == "waitcolumns") {
+      // The first line tells the test that it may resize the terminal now.
+      const int before = kitconsole::output_columns();
+      std::cout << "C:" << before << "\n" << std::flush;
+      const int after = wait_while(before, kitconsole::output_columns);
+      std::cout << "C:" << after << "\n";
+    } else if (op == "sequences") {
+      kitconsole::enable_output_sequences();
+      std::cout << "Q\n";
     }
     std::cout.flush();
   }
